The finance object's tests check difficulty and wealth in one place and the cost and income multipliers in another, but never together. A policy gets its multipliers from its minister in games of any difficulty and in missions of differing wealth, so a mistake in combining these factors would pass unnoticed.

Please cover the combinations. Each multiplier should move its own amount and leave the other alone, a rewritten multiplier should replace the previous one, and negative amounts should still end at zero at the easiest and hardest difficulty. When a table case fails, the message should identify the case.

The money of a policy depends on the setting, the difficulty, the mission's wealth_mod and two multipliers. The table test varies the first three. Its Case struct has no place for a multiplier, and its loop writes only the difficulty and the wealth before it calls GetQuarterlyCost and GetQuarterlyIncome. The multipliers have their own test, which sets 1.0625 and 0.9375 and touches neither the difficulty nor the wealth. So no check has a multiplier other than 1 together with a difficulty other than one half, or with a wealth other than 1.

That gap matters because the combination is the normal case in play. The header says that a policy writes both multipliers from its minister every time it is recalculated, while the difficulty and wealth_mod belong to the running game and the mission. If the calculation used a multiplier only at the half-way difficulty, or skipped it when wealth_mod scales the amount, the present tests would still pass. The header describes each of these values as scaling the amounts, so the expected figure is the plain product.

I extend the existing table instead of writing a second one beside it. The two multipliers become the last fields of Case, with a default of 1. The present rows then keep their text and their expected figures, and a row that leaves the multipliers out describes a situation, which leaves them at 1 according to the header. Putting the fields next to Wealth would read a little more naturally, but I would have to rewrite the present rows for no gain in coverage.

Take the easiest row as an example. At difficulty 0, wealth 1 and setting 0.25 it expects a cost of 16 and an income of 150, and today the table has no way to say what a minister changes there. With wealth 2 and multipliers of 1.5 and 0.5, the cost is 20 * 0.8 * 2 * 1.5 = 48 and the income is 125 * 1.2 * 2 * 0.5 = 150. The matching row at difficulty 1 swaps the multipliers, so the cost is 24 * 2 * 0.5 = 24 and the income is 100 * 2 * 1.5 = 300.

Combined rows alone would not say clearly which multiplier went astray. I therefore want two rows at the table's own figures in which only one multiplier differs from 1. A cost multiplier of 1.5 gives 30 and must leave the income at 125. An income multiplier of 0.5 gives 62.5 and must leave the cost at 20. These rows would catch swapped multipliers directly. One more row keeps wealth 0 with both multipliers at 1.5, where both amounts still have to be 0.

The failure text of the loop also needs attention. It prints only the difficulty and the wealth, so the rows for settings 0 and 1 at difficulty 0.5 and wealth 1 already give the same text, and the multiplier rows would add to that confusion. A SCOPED_TRACE at the top of each pass can name the difficulty, the wealth, the setting and both multipliers once for the two expectations. That is shorter than repeating a longer message on each of them.

After the loop, one exact comparison expects a cost of 20 with the difficulty and the wealth set back. The last row now leaves both multipliers at 1.5, so without a reset that comparison would use a cost multiplier of 1.5 and get 30. The multipliers have to return to 1 there as well, and the comment above the check should say so. Because the pair is now written in several places, a small SetMultipliers helper in the fixture keeps each of them to one line, including the start of the multiplier test.

The table changes multipliers from row to row, but it changes other values at the same time, so it does not state the rule for recalculation. I give that rule its own test at difficulty 1 and wealth 2, where multipliers of 1 give 48 and 200. The pair 1.5 and 0.5 must give 72 and 100. The next pair, 0.5 and 1.5, must give 24 and 300. If the second pair stacked on the first, the results would be 36 and 150. Going back to 1 and 1 must return 48 and 200.

The clamp needs the same treatment. Today the test sets both amounts at setting 0 to -30 and expects 0, with multipliers close to 1. I keep those checks and repeat them with wealth 2 and multipliers of 1.5, at difficulty 0 and at difficulty 1. Every factor is positive, so the product stays negative and the result must still be 0. This pins the outcome and does not prescribe where in the calculation the clamp happens.

I limit the difficulties to 0, 0.5 and 1, because the header gives factors for exactly those three points. The factors in between are probably linear, but that is an assumption I would rather not fix in a test. The multipliers 0.5 and 1.5 are exact in binary, so they bring no representation error of their own, and EXPECT_FLOAT_EQ should absorb the rounding that comes from 0.8 and 1.2. Only the tests change, and the game calculates as before.

@@ -29,6 +29,13 @@
     // The manager holds the address of a fixture member, which dies with the test.
     void TearDown() override { SIM_GetMissions()->PCurrent = nullptr; }
 
+    // Writes both multipliers, as a policy does when it is recalculated.
+    void SetMultipliers(float cost, float income)
+    {
+        Money.CostMultiplier = cost;
+        Money.IncomeMultiplier = income;
+    }
+
     SIM_Mission Mission;
     SIM_FinanceObject Money;
 };
@@ -43,6 +50,9 @@
         float Setting;
         float Cost;
         float Income;
+        // A row that leaves these out has the multipliers of a situation.
+        float CostMultiplier = 1.0f;
+        float IncomeMultiplier = 1.0f;
     };
     // At setting 0.25 the cost is 10 + 0.25 * 40 = 20 and the income 100 + 0.25 * 100 = 125.
     // Wealth 2 doubles both and wealth 0 wipes them out.
@@ -52,15 +62,27 @@
         {0.0f, 1.0f, 0.25f, 16.0f, 150.0f}, // easiest: costs x0.8, incomes x1.2
         {1.0f, 1.0f, 0.25f, 24.0f, 100.0f}, // hardest: costs x1.2, incomes x0.8
         {0.5f, 2.0f, 0.25f, 40.0f, 250.0f}, {0.5f, 0.0f, 0.25f, 0.0f, 0.0f},
+        // One multiplier moves its own amount and leaves the other alone.
+        {0.5f, 1.0f, 0.25f, 30.0f, 125.0f, 1.5f, 1.0f},
+        {0.5f, 1.0f, 0.25f, 20.0f, 62.5f, 1.0f, 0.5f},
+        // Together: 20 * 0.8 * 2 * 1.5 and 125 * 1.2 * 2 * 0.5, then the hardest game.
+        {0.0f, 2.0f, 0.25f, 48.0f, 150.0f, 1.5f, 0.5f},
+        {1.0f, 2.0f, 0.25f, 24.0f, 300.0f, 0.5f, 1.5f},
+        {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 1.5f, 1.5f},
     };
     for (const Case& c : cases)
     {
         SIM_GetMissionOptions()->difficulty = c.Difficulty;
         Mission.wealth_mod = c.Wealth;
-        EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(c.Setting), c.Cost) << c.Difficulty << " " << c.Wealth;
-        EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(c.Setting), c.Income) << c.Difficulty << " " << c.Wealth;
+        SetMultipliers(c.CostMultiplier, c.IncomeMultiplier);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.Difficulty << ", wealth " << c.Wealth
+                                          << ", setting " << c.Setting << ", multipliers "
+                                          << c.CostMultiplier << " " << c.IncomeMultiplier);
+        EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(c.Setting), c.Cost);
+        EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(c.Setting), c.Income);
     }
-    // The half-way difficulty leaves the figure exactly as the table has it.
+    // The half-way difficulty and multipliers of 1 leave the figure exactly as the table has it.
+    SetMultipliers(1.0f, 1.0f);
     SIM_GetMissionOptions()->difficulty = 0.5f;
     Mission.wealth_mod = 1.0f;
     EXPECT_EQ(Money.GetQuarterlyCost(0.25f), 20.0f);
@@ -68,8 +90,7 @@
 
 TEST_F(FinanceObjectTest, TheMultipliersScaleAndNothingGoesBelowZero)
 {
-    Money.CostMultiplier = 1.0625f;
-    Money.IncomeMultiplier = 0.9375f;
+    SetMultipliers(1.0625f, 0.9375f);
     EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(0.25f), 20.0f * 1.0625f);
     EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(0.25f), 125.0f * 0.9375f);
     // At setting 0 the interpolation gives the negative end itself, so the result has to be
@@ -78,6 +99,31 @@
     Money.IncomeAt0 = -30.0f;
     EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(0.0f), 0.0f);
+    // The other factors do not carry a negative amount through either.
+    Mission.wealth_mod = 2.0f;
+    SetMultipliers(1.5f, 1.5f);
+    for (const float difficulty : {0.0f, 1.0f})
+    {
+        SIM_GetMissionOptions()->difficulty = difficulty;
+        EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(0.0f), 0.0f) << difficulty;
+        EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(0.0f), 0.0f) << difficulty;
+    }
+}
+
+TEST_F(FinanceObjectTest, ARewrittenMultiplierReplacesTheLastOne)
+{
+    // The hardest game and wealth 2 make the amounts 48 and 200 before the multipliers.
+    SIM_GetMissionOptions()->difficulty = 1.0f;
+    Mission.wealth_mod = 2.0f;
+    SetMultipliers(1.5f, 0.5f);
+    EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(0.25f), 72.0f);
+    EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(0.25f), 100.0f);
+    SetMultipliers(0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(0.25f), 24.0f);
+    EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(0.25f), 300.0f);
+    SetMultipliers(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Money.GetQuarterlyCost(0.25f), 48.0f);
+    EXPECT_FLOAT_EQ(Money.GetQuarterlyIncome(0.25f), 200.0f);
 }
 
 TEST_F(FinanceObjectTest, ASettingOutsideTheRangeIsReportedAndStillCalculated)
